The long-output tests run the unit-output readers on huge input, but the shared text helpers `split_lines`, `split`, `join`, `trim`, `first_line` and `read_digits` have no checks of their own at that size. Please cover them with about 1 MiB of line endings, separators, blanks and digits, so that a wrong count or a bad number points at the helper and not at some reader.

The comment above `MIB` describes two tests: one repeats a reader's own keywords on a single line, the other looks for a provider at the end of a huge dump. Both address the readers. The helpers in `installer::text` are declared as linear in their input because unit answers can be many megabytes long, and the readers probably rely on several of them. If `split_lines` or `trim` went wrong on a long run, it would show up here only as a wrong package or version from some reader, if it showed up at all.

I add a third test for the helpers instead of putting more lines into the reader checks. A failure then names the helper directly, and the expected values follow from each helper's declared contract, not from a report format. `repeat_to` and `MIB` already build what I need. `repeat_to` appends whole pieces, and `MIB` is 1024 * 1024, so one-byte and two-byte pieces reach that size exactly and the expected counts can be written in terms of `MIB`. Like the comment says of the other tests, this one measures no time.

The counts are where the rules differ. In `split_lines` a final line ending adds no empty line, so 1048576 copies of "\n" or of "\r" must give 1048576 lines. The same number of bytes made of "\r\n" must give 524288, because the pair is one ending; a splitter that broke at both characters would return twice as many. `split` keeps empty parts and has no exception for the end, so 1048576 commas give 1048577 parts. Joining those parts with a comma must give back the original text, which covers `join` on the same data.

For blanks, I put "a b" between two runs of " \t" of 1 MiB each. `trim` has to return "a b" with its inner blank intact, and a text made only of blanks has to come out empty. `first_line` gets 524288 blank lines before that padded line and a further line after it, so it must pass over the blank lines, trim the one it finds and stop there. With nothing but blank lines it returns an empty string.

`read_digits` gets 1048576 nines followed by a 7. From position 0 the number does not fit in 64 bits, so the answer is none and not a wrapped value. From position `MIB` only the 7 is left, so the answer is 7 and `pos` ends at `MIB + 1`. The declaration does not say where `pos` stands after a number that is too large, so I set it again before the second call and check nothing about it in the first case. The comment that lists the tests has to mention the third one too, otherwise it would describe only part of what runs.

@@ -15,7 +15,8 @@
 // Runs the text readers on input far larger than a unit normally prints, built in memory with no
 // device. The first test repeats a reader's own keywords on one line, so that a reader which
 // rescans the rest of the line at every near match would become very slow; the second looks for
-// one provider at the end of a huge dump. No time is measured here, only the results are.
+// one provider at the end of a huge dump; the third gives the shared text helpers long runs of
+// line endings, separators, blanks and digits. No time is measured here, only the results are.
 constexpr std::size_t MIB = 1024 * 1024;
 
 // Returns whole pieces only, so the result may overshoot: "List " for 1048576 bytes gives 209716
@@ -99,5 +100,34 @@
     EXPECT_EQ(provider_owner_from_output(dump), "com.holder.last");
 }
 
+TEST(LongOutput, OneMebibyteRunsForTextHelpers) {
+    // A final line ending adds no empty line, so there are as many lines as endings; "\r\n" is one
+    // ending.
+    EXPECT_EQ(text::split_lines(repeat_to("\n", MIB)).size(), MIB);
+    EXPECT_EQ(text::split_lines(repeat_to("\r", MIB)).size(), MIB);
+    EXPECT_EQ(text::split_lines(repeat_to("\r\n", MIB)).size(), MIB / 2);
+
+    // split keeps the empty part after the last separator too, and join puts the text back.
+    const std::string commas = repeat_to(",", MIB);
+    const auto parts = text::split(commas, ',');
+    EXPECT_EQ(parts.size(), MIB + 1);
+    EXPECT_EQ(text::join(std::vector<std::string>(parts.begin(), parts.end()), ","), commas);
+
+    const std::string blanks = repeat_to(" \t", MIB);
+    const std::string padded = blanks + "a b" + blanks;
+    EXPECT_EQ(text::trim(padded), "a b");
+    EXPECT_EQ(text::trim(blanks), "");
+    EXPECT_EQ(text::first_line(repeat_to(" \n", MIB) + padded + "\nlast\n"), "a b");
+    EXPECT_EQ(text::first_line(repeat_to(" \n", MIB)), "");
+
+    // The whole run does not fit in 64 bits; read from its last digit on, it is a plain 7.
+    const std::string digits = repeat_to("9", MIB) + "7";
+    std::size_t pos = 0;
+    EXPECT_EQ(text::read_digits(digits, pos), std::nullopt);
+    pos = MIB;
+    EXPECT_EQ(text::read_digits(digits, pos), 7);
+    EXPECT_EQ(pos, MIB + 1);
+}
+
 }  // namespace
 }  // namespace installer
